When a palette is saved under a name that is already taken, or loaded from a file that does not exist, the dialog just shows the filename prompt again. Nothing says that the name was turned down or why, so it looks as if the input was lost, and the user may type the same name again. The dialog should give the reason before it asks again: when saving, that the typed name already exists and another is needed, and when loading, that the file was not found. Giving no name must still cancel without such a message.

AskFileName runs an endless loop around InputLine. It returns when the name is empty or when the usable predicate accepts the name, and otherwise it goes straight back to the prompt. SavePalette passes a predicate that rejects a name for which NameInUse is true, and LoadPalette passes one that rejects a name for which FindFirst is false. In both cases the rejection is known inside the loop, but nothing is printed for it. The user sees the same prompt a second time and has to guess what happened.

The two rejections have opposite meanings: a save refuses a name because something is there, and a load refuses a name because no ordinary file is there. One fixed text in AskFileName therefore cannot serve both dialogs. The predicate does not say which case it stands for either, since it only returns a bool. The explanation has to come from the same place as the rule, which is the call in SavePalette or LoadPalette.

I give AskFileName a second callable, explain_refusal, which it calls with the editor and the rejected name just before the loop starts again. Printing from inside the predicates would need fewer parameters, but they receive only the DosFiles object and the name, and a test that also prints is harder to follow. Returning to the callers after each rejection would force both of them to repeat the loop. With the second callable, the loop stays in one place and each dialog states its rule and its explanation side by side.

The message table already has suitable texts, so no new wording is needed. For a save, kFilePrefix and kAlreadyExists are pieces meant to enclose a name, and they carry their own spaces, so I print the prefix, the typed name and the ending in that order and then end the line. For a load, kFileNotFound is complete by itself, so that function leaves its name parameter unused. The other candidate, kCouldNotFind, speaks of an image, which would be wrong in a palette dialog.

Suppose A.PAL exists and the user enters A.PAL in the save dialog. Under the present lines NameInUse returns true, the predicate returns false, and the next output is "Enter filename: " again. Under the new lines "File A.PAL already exists... Choose another name." appears first, and the prompt follows. If the user enters B.PAL in the load dialog and no such file exists, the present lines again show only the prompt, while the new ones print "File not found" before it.

The empty name needs care, because it is the way to cancel. The name.empty() test stays first in the condition and returns before explain_refusal can be reached, so a cancel prints neither text and still causes no file lookup. A name that is accepted at once also returns before the call. NameInUse covers directories and other entries as well as files, so the save text can say "File" about a directory. I accept that, because the advice to choose another name is still right, and I note it in a comment.

I do not use ShowResult for the explanation, because it waits for a key or a timeout. That wait makes sense for a final result, since the dialog is left right afterwards. Here the prompt follows on the next line and the explanation stays on the text screen above it, so a pause would only delay the user. InputLine probably ends its line once the name is entered, because the result texts are already printed directly after it, so the explanation should start on a line of its own.

A test for saving should enter a taken name and then a free one, and expect the "already exists" text with the typed name between the two prompts. A test for loading should enter a missing name and then an existing one, and expect "File not found" once. Both dialogs should also be run with an empty first answer, to confirm that neither text appears. Any check that compares the complete output after a refused name would see the extra line, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the 256 colours of the scratch palette as files of a fixed size, behind
- * text-mode dialogs. Each dialog sets the picture and the colours on show aside, asks for a name,
- * does the file work, reports the result and ends with LeaveTextDialog. Encoding and decoding work
- * on bytes alone; the file functions around them turn errors into false or an empty optional.
+ * text-mode dialogs. Each dialog sets the picture and the colours on show aside, asks for a name
+ * and says why when it turns one down, does the file work, reports the result and ends with
+ * LeaveTextDialog. Encoding and decoding work on bytes alone; the file functions around them turn
+ * errors into false or an empty optional.
  * kScratchPalette links the steps: a save writes the colours the dialog has just put there, and a
  * load replaces them before the dialog is left.
  */
@@ -34,15 +35,33 @@
   editor.machine.EndLine();
 }
 
+// Why a name to save under is turned down. The name is shown as typed; it may also belong to a
+// directory or another entry that is no file, and the advice to choose another one still holds.
+void ExplainNameInUse(Editor& editor, const std::string& name) {
+  editor.machine.Print(msg::kFilePrefix);
+  editor.machine.Print(name);
+  editor.machine.Print(msg::kAlreadyExists);
+  editor.machine.EndLine();
+}
+
+// Why a name to load from is turned down.
+void ExplainFileNotFound(Editor& editor, const std::string& /*name*/) {
+  editor.machine.Print(msg::kFileNotFound);
+  editor.machine.EndLine();
+}
+
 // Asks until the name is empty or `usable` accepts it: a file to read must
 // exist, a name to save under must be free (of anything, not only files).
-template <class Usable>
-std::string AskFileName(Editor& editor, Usable usable) {
+// `explain_refusal` tells the user why a name was not accepted.
+template <class Usable, class ExplainRefusal>
+std::string AskFileName(Editor& editor, Usable usable, ExplainRefusal explain_refusal) {
   for (;;) {
     std::string name = InputLine(editor, msg::kEnterFilename);
     // The empty test comes first, so giving no name ends the loop without a file lookup; both
     // callers take it as a cancel.
     if (name.empty() || usable(editor.machine.Files(), name)) return name;
+    // No pause is needed: the explanation stays on the screen above the next prompt.
+    explain_refusal(editor, name);
   }
 }
 
@@ -113,7 +132,8 @@
 void SavePalette(Editor& editor) {
   BeginPaletteDialog(editor, msg::kSavePaletteTitle);
   const std::string name = AskFileName(
-      editor, [](const DosFiles& files, const std::string& n) { return !files.NameInUse(n); });
+      editor, [](const DosFiles& files, const std::string& n) { return !files.NameInUse(n); },
+      ExplainNameInUse);
   if (!name.empty()) {
     ShowResult(editor,
                WritePaletteFile(editor, name) ? msg::kPaletteSaved : msg::kErrorSavingPalette);
@@ -124,7 +144,8 @@
 void LoadPalette(Editor& editor) {
   BeginPaletteDialog(editor, msg::kLoadPaletteTitle);
   const std::string name = AskFileName(
-      editor, [](const DosFiles& files, const std::string& n) { return files.FindFirst(n); });
+      editor, [](const DosFiles& files, const std::string& n) { return files.FindFirst(n); },
+      ExplainFileNotFound);
   if (!name.empty()) {
     const std::optional<PaletteColours> colours = ReadPaletteFile(editor, name);
     // After a failed read the scratch palette still holds the colours taken when the dialog
